The online ranking is barely tested. The ranking test only checks that the online list holds one row, so a server that sorted players by battles played or by win rate would still pass. We want the online list covered as a real leaderboard: most battles won first, ties sharing a rank in arrival order, the count limiting the rows, and a player moving up after a better result. The restart test should include an online result too. Malformed online posts should be refused, next to a well-formed one that is accepted. Server behaviour stays as it is.

The ranking test asks for three rows and then says almost nothing about the online half of the reply. Its one statement about that list is `EXPECT_EQ(ranking["online"].size(), 1u)`. A list of one row has no order, so this check cannot tell a correct sort from a wrong one. It does not even say whose row it is, although the comment above it explains that player 1001 is the only one who posted online results.

The rule that needs pinning is part of the store's contract: the online list is ordered by battles won, it holds only players who posted that mode, and earlier arrivals come first among equals. Ties share a rank. An online post carries both a total and a number of wins, and the reply also shows a win rate. That leaves several plausible wrong sort keys for an online list, and a single row would hide all of them.

I first want a short way to build an online post. `Survival` already does this for survival runs, while the online post for 1001 is one long literal. A sibling called `Online`, taking the id, the total and the wins, keeps the new cases readable. I fix its favourites to weapon 3 and `char_red`, because that is exactly what the literal for 1001 sends. The comment about those favourites being replaced by 7 and `char_ninja` therefore stays true, and `Online("1001", 10, 7)` produces the same body as before.

The numbers in the new test matter more than their quantity. Player 2001 posts 12 wins in 60 battles, 2002 posts 20 in 50, 2003 posts 12 in 15, and 2004 posts 5 in 6. By wins, with arrival order deciding equals, the list is 2002, 2001, 2003, 2004. By battles played it would start with 2001. By win rate it would start with 2004, whose five wins in six battles beat the 80 percent of 2003. Arrival order alone would also put 2001 first.

Take a server that sorts by total as the first example. Under the present check, the only online player is 1001, so the list has size 1 and the test passes. With the four posts above, the same server returns 2001 in the first row, where the new test expects 2002, and it fails at once. A correct server returns 2002, 2001 and 2003 for `count=3`, with positions 1, 2 and 2.

I could instead add more online posts to the existing ranking test, since it already has four players. I decide against that, because its comments rely on 1001 being the only online player, and that absence of the others is a useful check in itself. There I only sharpen what is claimed: the single row must belong to 1001 and have position 1. I use `ASSERT_EQ` for the size, so the row is not indexed when the list turns out to be empty.

The player who falls outside the limit needs care. When 2004 asks for the ranking, the player's own row should still show the 6 battles and a place behind the tied pair. Whether the place after two players at rank 2 is 3 or 4 is something I cannot take from the rule that ties share a rank. So I only require `positionOnline` to be greater than 2, which both ways of counting satisfy. Naming an exact number would turn a guess into a requirement.

The second half of the new test covers movement. Player 2004 posts 30 wins in 35 battles, and 2002 sends a late post with only 3 wins in 10. Counters keep their highest values, so the expected list is 2004 with 30 wins, 2002 with 20, and 2001 with 12. Player 2003 also has 12 wins but arrived after 2001, so `count=3` now leaves 2003 out. The own row of 2002 must still show 50 battles and position 2, which catches a late post that overwrites the stored result.

The refusal table has one online ending today, `total=3&totalwin=4` with status 400. No online entry next to it shows that the shared prefix is acceptable on its own, so that 400 could in principle come from the prefix. I add `total=4&totalwin=3` with status 200, which removes that doubt. I also add `total=3x&totalwin=1` and `total=3&totalwin=-1`, both expected to give 400. In the first the total is not a number, and in the second the wins are negative without exceeding the total. The table already refuses those kinds of value for a score, and an online post most likely goes through the same checking.

The restart test has a similar blind spot. It compares the whole reply before and after the restart, but player 55 only posts a score and a survival run. The online list is therefore empty both times, and an online result lost on reopening would go unnoticed. A second example shows the difference: with `Online("55", 9, 6)` posted beforehand, the first reply contains an online row, so a server that lost it would return a different body.

For the same reason the check after the comparison has to cover both lists. Today it confirms `positionSurvival` is 1, so that two empty replies cannot pass as a match. I keep that and add `positionOnline`, also expected to be 1, because 55 is the only player in either list. The comment there has to name both lists, otherwise it would explain only half of the check.

None of this needs anything new from the fixture or the server. The requests per test stay well under the default burst of 40, so the rate limit does not interfere. I also leave out a player with zero wins, because I would have to check how the store treats that case before stating an expectation. What the tests pin down is the order, the shared rank, the limit, the rise after a better post and the survival of an online result across a restart.

@@ -42,6 +42,13 @@
          "&totalSurvival=" + std::to_string(runs) + "&top_weapon=7&top_character=char_ninja";
 }
 
+// The id goes in unescaped here too. Weapon 3 and char_red differ from the favourites of Survival,
+// so a row shows which of the two kinds of post came last.
+std::string Online(const std::string& id, int total, int wins) {
+  return "action=post_online_mode&userID=" + id + "&total=" + std::to_string(total) +
+         "&totalwin=" + std::to_string(wins) + "&top_weapon=3&top_character=char_red";
+}
+
 }  // namespace
 
 using LeaderboardServer = ServerFixture;
@@ -64,8 +71,7 @@
   ASSERT_EQ(Post("action=post_score&userID=1001&name=%3Cb%3EL%C3%AA+%22Ann%22&authen_type=fb&score=250")->status, 200);
   // This must come before the player's survival post: weapon 3 and char_red are then replaced by 7
   // and char_ninja. Seven wins of ten give the win rate of 70.
-  ASSERT_EQ(Post("action=post_online_mode&userID=1001&total=10&totalwin=7&top_weapon=3&top_character=char_red")->status,
-            200);
+  ASSERT_EQ(Post(Online("1001", 10, 7))->status, 200);
   ASSERT_EQ(Post(Survival("1001", 12, 4))->status, 200);
   ASSERT_EQ(Post(Survival("1002", 15, 2))->status, 200);
   // Ties with 1001 on round 12 but arrives later. Its nine runs against four do not lift it, as
@@ -104,7 +110,10 @@
   EXPECT_EQ(survival[2]["position"], 2);
   // Only 1001 posted online results, so the other three are absent from this list even though they
   // have survival rows.
-  EXPECT_EQ(ranking["online"].size(), 1u);
+  const json& online = ranking["online"];
+  ASSERT_EQ(online.size(), 1u);
+  EXPECT_EQ(online[0]["userID"], "1001");
+  EXPECT_EQ(online[0]["position"], 1);
 
   // Only players who posted a name are drawn as opponents.
   for (int i = 0; i < 5; ++i) {
@@ -115,6 +124,48 @@
     EXPECT_EQ(json::parse(opponent->body),
               (json{{"name", "<b>Lê \"Ann\""}, {"country", "VN"}, {"picture", "http://pictures.test/1001.png"}}));
   }
+}
+
+// Only battles won rank the online list. The numbers are chosen so that sorting by battles played,
+// by win rate or by arrival alone would each put another player first.
+TEST_F(LeaderboardServer, RanksTheOnlineListByBattlesWon) {
+  ASSERT_EQ(Post(Online("2001", 60, 12))->status, 200);  // the most battles
+  ASSERT_EQ(Post(Online("2002", 50, 20))->status, 200);  // the most wins
+  // Ties with 2001 on twelve wins but arrives later; the better win rate does not lift it.
+  ASSERT_EQ(Post(Online("2003", 15, 12))->status, 200);
+  // The best win rate but the fewest wins, so count=3 must leave this player out.
+  ASSERT_EQ(Post(Online("2004", 6, 5))->status, 200);
+
+  json ranking = json::parse(Post("action=get_online_new&count=3&userID=2003")->body);
+  const json& online = ranking["online"];
+  ASSERT_EQ(online.size(), 3u);
+  EXPECT_EQ(online[0]["userID"], "2002");
+  EXPECT_EQ(online[1]["userID"], "2001");
+  EXPECT_EQ(online[2]["userID"], "2003");
+  EXPECT_EQ(online[0]["position"], 1);
+  EXPECT_EQ(online[1]["position"], 2);
+  EXPECT_EQ(online[2]["position"], 2);
+  EXPECT_EQ(ranking["user"]["onlineWinrate"], 80);  // 12 of 15
+  EXPECT_EQ(ranking["user"]["positionOnline"], 2);  // one better, one tied
+  EXPECT_TRUE(ranking["survival"].empty());
+
+  // A player beyond the limit still gets an own row, placed behind the tied pair.
+  json last = json::parse(Post("action=get_online_new&count=3&userID=2004")->body)["user"];
+  EXPECT_EQ(last["onlineTotal"], 6);
+  EXPECT_GT(last["positionOnline"].get<int>(), 2);
+
+  // Thirty wins lift 2004 past everyone, while a late, lower post costs 2002 nothing. Of the tied
+  // pair only 2001, the earlier one, still fits in three rows.
+  ASSERT_EQ(Post(Online("2004", 35, 30))->status, 200);
+  Post(Online("2002", 10, 3));
+  json later = json::parse(Post("action=get_online_new&count=3&userID=2002")->body);
+  const json& moved = later["online"];
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0]["userID"], "2004");
+  EXPECT_EQ(moved[1]["userID"], "2002");
+  EXPECT_EQ(moved[2]["userID"], "2001");
+  EXPECT_EQ(later["user"]["onlineTotal"], 50);
+  EXPECT_EQ(later["user"]["positionOnline"], 2);
 }
 
 // Each counter keeps its own highest value, so a late or repeated post cannot undo progress. Total
@@ -154,6 +205,9 @@
       {"action=post_score&userID=" + std::string(65, '9') + "&name=A&authen_type=fb&score=1", 400},
       {"action=post_score&userID=1%27--&name=A&authen_type=fb&score=1", 400},
       {online + "total=3&totalwin=4", 400},
+      {online + "total=3x&totalwin=1", 400},
+      {online + "total=3&totalwin=-1", 400},
+      {online + "total=4&totalwin=3", 200},  // the prefix is valid, the endings above are not
       {"action=post_survival_mode&userID=1&maxRound=1&totalSurvival=1&top_weapon=1000&top_character=c", 400},
       {"action=get_online_new&count=0", 400},
       {"action=get_online_new&count=101", 400},
@@ -244,13 +298,16 @@
 TEST_F(LeaderboardServer, KeepsEverythingAcrossARestart) {
   Post("action=post_score&userID=55&name=Mai&authen_type=fb&score=77");
   Post(Survival("55", 8, 3));
+  Post(Online("55", 9, 6));
   std::string before = Post("action=get_online_new&count=50&userID=55")->body;
   StopServer();
   Start();
   EXPECT_EQ(Post("action=get_online_new&count=50&userID=55")->body, before);
   // Two equally empty replies would also match, so this confirms the row was there: the only
-  // player with a survival run stands first.
-  EXPECT_EQ(json::parse(before)["user"]["positionSurvival"], 1);
+  // player with a survival run and an online result stands first in both lists.
+  json user = json::parse(before)["user"];
+  EXPECT_EQ(user["positionSurvival"], 1);
+  EXPECT_EQ(user["positionOnline"], 1);
 }
 
 TEST_F(LeaderboardServer, WithAProviderPostsNeedTheTokenOfTheSamePlayer) {
